Two SecretsStore tests check less than their names promise. The order test looks only at the first key read back, and the account id test dereferences each read result without knowing that an entry came back. Both should check the whole credentials read. They should also cover saving again in another order, and replacing or deleting one of several accounts with similar ids, so a faulty store fails clearly.

EmptyValuesAreLeftOutAndOrderKept compares the stored text exactly, but on the way back it only looks at read->begin()->first. A readSecret that returned privateKeyPassphrase with a wrong value, or lost privateKey altogether, would still pass. KeysCarryTheWholeAccountId has a different fault: it writes store.readSecret("a")->at("password") directly on the returned optional. If the entry is missing, that dereferences an empty optional, which is undefined behaviour, so the very failure the test exists to catch may crash the binary or give a meaningless value instead of a readable mismatch.

I could put an ASSERT_TRUE before each dereference, as the order test does, but that needs a named local per account and still checks just one member. Comparing the returned optional with a complete StringMap is shorter and stricter. An empty optional is then simply unequal to the expected map, and the comparison is well defined. StringMap is an OrderedMap whose defaulted equality compares its vector of entries, so the same comparison also holds the order, and no separate look at the first key is needed.

Take a store that reads the first test's entry back as only privateKeyPassphrase with "pp". The present check sees the right first key and passes, whereas the whole comparison expects privateKey with "KEY" as well and fails. Take a store that returns std::nullopt for "a.b". The present line dereferences nothing, while the new line reports that none is not equal to a map holding password "2".

One order is also thin evidence for "order kept". Saving the same members again the other way round, with the empty password in between, must give privateKey first in both the stored text and the map read back. This matters because OrderedMap leaves an existing key in its place on assignment, so a save that merged into the old entry would keep the old order. SecretsStore promises to replace the entry with the non-empty values in the given order, so the second save has one right answer.

The ids "a", "a.b" and "ab" are chosen because their keys are easily confused, yet today the test only saves and reads them. I also want it to pin down that the entry for "a.b" really sits under "account.a.b" in the backend, that saving a token for "a.b" replaces its password and leaves "a" and "ab" alone, and that deleting "a" removes that entry only. The deletion is the sharpest case, since "account.a" is a prefix of both other keys, and a removal by prefix would take them too. All of these expectations follow from the store's documented contract of one entry per account under its unescaped id, so the store itself needs no change.

@@ -27,9 +27,12 @@
 TEST_F(SecretsStoreTest, EmptyValuesAreLeftOutAndOrderKept) {
   store.saveSecret("a1", {{"password", ""}, {"privateKeyPassphrase", "pp"}, {"privateKey", "KEY"}});
   EXPECT_EQ(backend->read("account.a1"), R"({"privateKeyPassphrase":"pp","privateKey":"KEY"})");
-  auto read = store.readSecret("a1");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->begin()->first, "privateKeyPassphrase");
+  // Maps compare in order, so this holds the order as well as the members.
+  EXPECT_EQ(store.readSecret("a1"), (StringMap{{"privateKeyPassphrase", "pp"}, {"privateKey", "KEY"}}));
+  // Saved again the other way round, the entry takes the new order.
+  store.saveSecret("a1", {{"privateKey", "KEY"}, {"password", ""}, {"privateKeyPassphrase", "pp"}});
+  EXPECT_EQ(backend->read("account.a1"), R"({"privateKey":"KEY","privateKeyPassphrase":"pp"})");
+  EXPECT_EQ(store.readSecret("a1"), (StringMap{{"privateKey", "KEY"}, {"privateKeyPassphrase", "pp"}}));
 }
 
 TEST_F(SecretsStoreTest, SavingReplacesWhole) {
@@ -93,9 +96,22 @@
   store.saveSecret("a", {{"password", "1"}});
   store.saveSecret("a.b", {{"password", "2"}});
   store.saveSecret("ab", {{"password", "3"}});
-  EXPECT_EQ(store.readSecret("a")->at("password"), "1");
-  EXPECT_EQ(store.readSecret("a.b")->at("password"), "2");
-  EXPECT_EQ(store.readSecret("ab")->at("password"), "3");
+  EXPECT_EQ(backend->read("account.a.b"), R"({"password":"2"})");
+  EXPECT_EQ(store.readSecret("a"), (StringMap{{"password", "1"}}));
+  EXPECT_EQ(store.readSecret("a.b"), (StringMap{{"password", "2"}}));
+  EXPECT_EQ(store.readSecret("ab"), (StringMap{{"password", "3"}}));
+
+  // Replacing one entry leaves those with a similar key alone.
+  store.saveSecret("a.b", {{"token", "t"}});
+  EXPECT_EQ(store.readSecret("a"), (StringMap{{"password", "1"}}));
+  EXPECT_EQ(store.readSecret("a.b"), (StringMap{{"token", "t"}}));
+  EXPECT_EQ(store.readSecret("ab"), (StringMap{{"password", "3"}}));
+
+  // So does deleting one whose key begins the others'.
+  store.deleteSecret("a");
+  EXPECT_EQ(store.readSecret("a"), std::nullopt);
+  EXPECT_EQ(store.readSecret("a.b"), (StringMap{{"token", "t"}}));
+  EXPECT_EQ(store.readSecret("ab"), (StringMap{{"password", "3"}}));
 }
 
 }  // namespace
